When a line of text needs a glyph that the font's atlas does not hold yet, requesting it can make the atlas grow or be cleared. The characters already written for that line then keep texture coordinates from before the change, so the start of the text shows wrong glyphs or fragments. Every quad that one `Text` call writes should sample its own glyph in the atlas as it stands when the call returns, provided that the line's glyphs fit in the atlas together. Positions, alignment and the "■" replacement should stay as they are.

`Text` walks the decoded line and, for each character, calls `GetCharacterInfo` and then `AddChar`. `GetCharacterInfo` requests the glyph and then divides its slot by the current atlas width and height, so the corners it returns are correct at that moment. `AddChar` writes them into the mesh immediately. The next character's `RequestGlyph` may rasterise a new glyph, and that request is allowed to rebuild the atlas. Nothing goes back to the UVs of the quads that are already written, so the cause is that reading coordinates and filling the atlas are interleaved.

Growth is the common case. The atlas keeps every glyph at its pixel position and doubles its size, so only the normalised coordinates change. Suppose the first character's slot has x 64 and width 16 in an atlas 256 pixels wide. Its u values are 0.25 and 0.3125. If the second character makes the atlas 512 pixels wide, the right values are 0.125 and 0.15625, but the first quad still holds 0.25, which now means pixel 128. With all glyphs requested beforehand, the width is already 512 when the first corner is read, so the quad gets 0.125 and 0.15625.

Clearing is rarer but worse. At its largest size a full atlas forgets its glyphs instead of growing. Take the line "AB", with A cached and B causing the clear. Today A's quad points at a slot that no longer belongs to A. One pass of requests in advance would not be enough here: it would end with B present and A missing, and the layout loop would have to rasterise A again. That is why I request the line a second time when `rebuildCount` has changed during the first pass. The second pass puts A back beside B, and the layout loop then finds both in place.

I limit this to two passes. After a clear, the first pass leaves the rest of the line in the atlas, and the second pass only has to add the characters before that point. If the atlas is rebuilt again in the second pass, the line's glyphs most likely do not fit together, and more passes would only repeat the clearing. An unbounded loop could then hang. Such a line is still laid out, with the same limitation it has now.

I considered correcting the quads afterwards, but `ShapeMesh` exposes its UVs only through a const accessor. Starting the line again when the count changes would mean rolling back both the vertex and the index count of a mesh that belongs to the caller. Collecting a `CharacterInfo` per character first would not help by itself, because those structures also hold normalised corners and go stale in the same way. Filling the atlas before the layout loop leaves that loop and the alignment pass untouched.

The advance requests must ask for exactly the glyphs that the layout will ask for. `GetCharacterInfo` replaces a character the font lacks with `kMissingGlyph`, but it keeps a space as a space. If the new pass requested the raw character, the box glyph could still be rasterised for the first time in the middle of the layout and cause the same fault. I therefore move that choice into one small helper that both places use, so the rule cannot drift apart. Its result is the same expression as today.

The cost is one additional glyph request and one additional `HasCharacter` check per character when the atlas is stable, which is probably just two lookups. The fix covers the quads of one call. Quads from an earlier `Text` call can still be outdated by a later one, and `rebuildCount` exists so that the owner of such geometry can remake it. The file's opening comment should also mention the new step, because the order now matters.

A test should load a fresh font and draw one line with enough distinct characters at a large pixel size to raise `rebuildCount` during the call. It should first check that the count did rise. Then it should compare the four UVs of each quad in `uvs()` with what `GetCharacterInfo` returns for that character afterwards. Including a character that the font lacks would pin down the shared replacement rule as well.

@@ -1,7 +1,8 @@
 /*
- * Turns the first line of a string into textured quads in a ShapeMesh. Text decodes the line, gets
- * each character's box and atlas corners from GetCharacterInfo, and has AddChar append one quad
- * per character while a pen moves right. The quads first go in against the top left corner of the
+ * Turns the first line of a string into textured quads in a ShapeMesh. Text decodes the line and
+ * requests all its glyphs, so that the atlas has settled before any coordinates are taken from it.
+ * Then it gets each character's box and atlas corners from GetCharacterInfo, and has AddChar append
+ * one quad per character while a pen moves right. The quads first go in against the top left corner of the
  * box, because the width of the line is known only after its last glyph. A second pass then shifts
  * just those vertices to the wanted alignment.
  */
@@ -42,6 +43,24 @@
     return out;
 }
 
+// The character whose glyph is drawn: the box glyph stands in for one the font lacks. A space the
+// font lacks stays a space, so a gap does not turn into the box glyph.
+char32_t DrawnCharacter(const engine::Font& font, char32_t character) {
+    return font.HasCharacter(character) || character == U' ' ? character : kMissingGlyph;
+}
+
+// Brings the glyphs of a whole line into the atlas. A request may grow the atlas, which changes the
+// normalised coordinates of every glyph, or clear it, which drops the glyphs requested before.
+void RequestLine(const engine::Font& font, const std::u32string& line, int fontSize) {
+    // The second pass restores what a clear in the first one dropped. If the atlas is rebuilt even
+    // then, the line is too much for it and further passes would only clear it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        uint32_t rebuildsBefore = font.rebuildCount();
+        for (char32_t c : line) font.RequestGlyph(DrawnCharacter(font, c), fontSize);
+        if (font.rebuildCount() == rebuildsBefore) return;
+    }
+}
+
 } // namespace
 
 // The size is kept at 1 or more because Text divides by it.
@@ -50,9 +69,8 @@
 
 bool TextMesh::GetCharacterInfo(char32_t character, CharacterInfo& out) const {
     if (!_font) return false;
-    // A space the font lacks stays a space, so a gap does not turn into the box glyph.
-    char32_t used = _font->HasCharacter(character) || character == U' ' ? character : kMissingGlyph;
-    const engine::Font::Glyph& glyph = _font->RequestGlyph(used, _fontSize);
+    // The request comes before the atlas size is read below, because it may change that size.
+    const engine::Font::Glyph& glyph = _font->RequestGlyph(DrawnCharacter(*_font, character), _fontSize);
     float ascender = _font->GetLineMetrics(_fontSize).ascender;
     const engine::GlyphAtlas& atlas = _font->atlas();
     float w = float(std::max(atlas.width(), 1)), h = float(std::max(atlas.height(), 1));
@@ -97,7 +115,11 @@
     float ox = x - width * pivotX;
     float oy = y + (1 - pivotY) * height;
     float pen = 0, lineWidth = 0;
-    for (char32_t c : FirstLine(text)) {
+    const std::u32string line = FirstLine(text);
+    // Without this, a glyph new to the atlas could rebuild it halfway along the line and leave the
+    // quads before it with outdated UVs.
+    RequestLine(*_font, line, _fontSize);
+    for (char32_t c : line) {
         CharacterInfo glyph;
         if (!GetCharacterInfo(c, glyph)) continue;
         AddChar(ox + pen, oy, s, glyph);
